The value table leaves it to whoever edits it to keep the settings of a row in step. A default outside its range, a byte prefix longer than its record, a ramp whose channels disagree with its size factor, or a name used twice is accepted silently and only shows up later as odd monitor behaviour. A table with such mistakes should be refused on first use with a `std::logic_error` that names the faulty rows and says what is wrong with them. Families, their order and lookups must stay as they are for a sound table.

The builder `F` writes each chained call straight into a `ValueFamily`, and no call looks at what another one has set. The comments say so openly. The one on `range()` states that the limits are not compared with `def()` and must be kept in step by hand, the one on `shape()` says that `channels` has to agree with the factor of `sized()`, and the one on `prefix()` asks for a list no longer than the count. These are real rules, but they exist only as advice to the reader.

The cause is that the last step in `build()` only moves each family out of its builder and returns the vector. That is the first point at which a row is complete, and nothing inspects it there. A mistake therefore travels on to whatever reads the family. `MonitorModel`, `MonitorState` and `SimMonitorBackend` all walk `ValueCatalog::all()`, so a bad row probably surfaces as a strange stored value, far from the line that caused it.

Flavor makes a good example. It allows 1 to 2 and names 1 as its default. If someone drops the `def()` call, the family keeps the initial default of `ValueFamily`, which is 0. Under the present lines `build()` returns that family without complaint, and its default contradicts its own range. Under the new lines the first call of `all()` throws, and the message contains "Flavor: default 0.000000 lies outside 1.000000 to 2.000000".

SignalInfoFrame shows the same for bytes. It names 12 leading bytes of its 24, so it is sound and passes. If its count were cut to 8, the present code would still return a family with a 12-byte prefix for an 8-byte record. The new code reports that `prefix()` gives 12 bytes for a length of 8.

My first thought is to check inside the setters, but that does not work with a fluent builder. When `range()` runs, `def()` may not have been called yet, so `range(1, 2)` on its own would already clash with the initial default of 0. The checks would then depend on the order of calls within a row. They have to run on the finished family, and the end of `build()` is the natural place.

A compile-time check is not available either, because a family holds `std::string` and `std::vector` members and the table is filled at run time. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily say which row is at fault. An exception with a message works in every build. I choose `std::logic_error` because a bad table is a programming mistake and not a condition that a caller can correct.

I want one failed start to show as much as possible, so `checkTable()` goes over the whole vector and gathers its findings before it throws. For each row it reports the first fault that `rowFault()` finds, plus a separate entry if the name already occurred. Stopping at the first fault within a row is deliberate, because a wrong length, for instance, tends to trigger follow-up complaints about the shape that only add noise.

The length rules need some care. A family sized by a key has a length that depends on the model, so neither its defaults nor its prefix can be measured here. For such a row I only require that the factor is not 0 and that `count` and `maxCount` still have their initial values of 1 and 0. For the others the length is `count`, or `maxCount` when `count` is 0. If both are set, `count()` was called after `var()`, and the row states two lengths. The comment on `var()` presently describes that order as putting a fixed length back, so it has to change.

For numbers I compare each default with both limits inclusively, since values exactly at a limit are legitimate, as Flavor's default of 1 is. The comparison is written as a negated conjunction, so that a NaN fails too. Int families must also have whole defaults. I apply these tests only where the shape is `Constant`, because the header describes the other shapes as building their content by pattern. Rejecting an unused default there would be a false alarm.

The shapes each have their own rule. A `Ramp` sized by a key needs `countFactor` equal to `channels`, so LUT10bit passes with 3 for both, while changing only one of them to 1 is refused. A `Ramp` with a fixed count needs that count to be divisible by `channels`. `Identity` stands for 3x3 matrices, so its count or factor must be a multiple of 9. `Grid3D` stores three values per entry and therefore needs a key with factor 3, and it leaves `channels` out of account. `Levels` needs a key with factor 1.

Duplicate names deserve the same treatment. At present a second row with an existing name is returned by `all()` but can never be reached through `find()`, which knows only the first. The two access paths then disagree about what the name means. `checkTable()` keeps the names it has seen in an `std::unordered_set` and reports any repetition.

The exception has to behave well with the function-local static in `all()`. If `build()` throws, the language treats `table` as not yet initialised, so the next call tries again and throws again. No half-built table is ever handed out. Because the index in `find()` is filled by walking `all()`, a first lookup fails in the same way. I state this at `all()`, since it is the only thing a caller could notice. An unknown name in a sound table still gives nullptr.

For a sound table nothing else changes. `checkTable()` takes the vector by const reference and runs after the families have been moved into `out`, so it cannot alter a value or the order. It costs one pass during the single build. The existing rows do have to satisfy every rule, otherwise the program would refuse its own table, so each of them has to be held against the rules before this goes in. The rules are kept to plain contradictions for that reason, and I do not add matters of taste such as whether a default list divides its count evenly.

A test should pin down that `all()` does not throw and that `find()` returns the address of the matching element for each family in it, which also proves the names unique. The check functions live in the unnamed namespace, so a test cannot feed them a broken row directly. The refusals can be tried by temporarily breaking a row, for example by removing Flavor's default. The comments on `range()`, `var()`, `shape()`, `prefix()` and `build()` must follow, because they describe rules that are now enforced and no longer left to the reader.

@@ -9,8 +9,12 @@
  */
 #include "sim/ValueCatalog.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace twqz::sim {
 
@@ -64,16 +68,17 @@
         return *this;
     }
     // Variable length: count goes to 0 and maxCount carries the upper limit, so ModeName ends up
-    // with 0 and 32. A count() after this in the same row would put a fixed length back.
+    // with 0 and 32. A count() after this in the same row would state a fixed length beside the
+    // limit, which checkTable() refuses.
     F& var(std::size_t maxCount)
     {
         f.count = 0;
         f.maxCount = maxCount;
         return *this;
     }
-    // Replaces both limits together. They are not compared with def(), so the two must be kept in
-    // step by hand: Flavor allows 1 to 2 and therefore names 1 as its default, since 0 would lie
-    // outside.
+    // Replaces both limits together. The order of range() and def() in a row is free, so they are
+    // compared only once the row is complete, by checkTable(): Flavor allows 1 to 2 and therefore
+    // names 1 as its default, since 0 would lie outside and be refused.
     F& range(double lo, double hi)
     {
         f.min = lo;
@@ -133,7 +138,8 @@
     }
     // Selects a default by pattern, for data too long to list or with a length that comes from
     // sized(). For a Ramp, channels has to agree with the factor given to sized(): LUT10bit uses 3
-    // for both. Grid3D leaves channels at 1 although its factor is 3.
+    // for both. Grid3D leaves channels at 1 although its factor is 3. shapeFault() holds the rule
+    // for each shape; a new shape needs one there too.
     F& shape(DefaultShape s, int channels = 1)
     {
         f.shape = s;
@@ -148,7 +154,8 @@
         return *this;
     }
     // Leading bytes of the initial content. SignalInfoFrame names 12 of its 24 bytes, which leaves
-    // 12 for the fill byte. Keep the list no longer than the family's count.
+    // 12 for the fill byte. checkTable() refuses a list longer than count() or var() allows; with
+    // sized() the length depends on the model and the list is not measured.
     F& prefix(std::initializer_list<std::uint8_t> b)
     {
         f.prefix = b;
@@ -162,8 +169,127 @@
 constexpr ValueKind R = ValueKind::Real;
 constexpr ValueKind B = ValueKind::Bytes;
 
-// Writes out the table, then unpacks it. Row order does not matter to find(), but names must be
-// unique: of two equal names it knows only the first. Names are also the keys other code asks for,
+// The ...Fault() functions below each look at one finished row and tell what is wrong with it, or
+// give an empty string. They report plain contradictions between the calls of a row only.
+
+// Length: exactly one of count(), var() and sized() may decide it, and listed content must fit.
+std::string lengthFault(const ValueFamily& f)
+{
+    if (!f.countKey.empty()) {
+        // The length comes from the model, so the content cannot be measured here.
+        if (f.count != 1 || f.maxCount != 0)
+            return "sized() is combined with count() or var()";
+        if (f.countFactor == 0)
+            return "sized() has the factor 0";
+        return "";
+    }
+    if (f.count != 0 && f.maxCount != 0)
+        return "count() follows var(), so the row states two lengths";
+    const std::size_t longest = f.count != 0 ? f.count : f.maxCount;
+    if (longest == 0)
+        return "the length is 0";
+    if (f.defaults.size() > longest)
+        return "def() gives " + std::to_string(f.defaults.size()) + " numbers for a length of " +
+               std::to_string(longest);
+    if (f.prefix.size() > longest)
+        return "prefix() gives " + std::to_string(f.prefix.size()) + " bytes for a length of " +
+               std::to_string(longest);
+    return "";
+}
+
+// Content: bytes are described by fill() and prefix(), numbers by def() within range().
+std::string contentFault(const ValueFamily& f)
+{
+    if (f.kind == ValueKind::Bytes)
+        return f.defaults.empty() ? "" : "def() gives numbers to a byte record";
+    if (!f.prefix.empty() || f.fill != 0)
+        return "prefix() or fill() gives bytes to a number";
+    // The other shapes build their content by pattern and do not use the listed numbers.
+    if (f.shape != DefaultShape::Constant)
+        return "";
+    if (f.defaults.empty())
+        return "def() is empty";
+    for (double v : f.defaults) {
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!(v >= f.min && v <= f.max))
+            return "default " + std::to_string(v) + " lies outside " + std::to_string(f.min) + " to " +
+                   std::to_string(f.max);
+        if (f.kind == ValueKind::Int && v != std::floor(v))
+            return "default " + std::to_string(v) + " is not a whole number";
+    }
+    return "";
+}
+
+// Shape: the pattern must come out even with the length of the row.
+std::string shapeFault(const ValueFamily& f)
+{
+    if (f.shape == DefaultShape::Constant)
+        return "";
+    if (f.kind == ValueKind::Bytes)
+        return "shape() builds numbers, but the row holds bytes";
+    const bool keyed = !f.countKey.empty();
+    // What is known of the length: all of it, or the factor by which the key is multiplied.
+    const std::size_t step = keyed ? f.countFactor : f.count;
+    switch (f.shape) {
+    case DefaultShape::Constant:
+        break;
+    case DefaultShape::Ramp: {
+        if (f.channels < 1)
+            return "a Ramp needs at least one channel";
+        const std::size_t channels = static_cast<std::size_t>(f.channels);
+        if (keyed ? step != channels : step == 0 || step % channels != 0)
+            return "a Ramp of " + std::to_string(channels) + " channels does not fit the length";
+        break;
+    }
+    case DefaultShape::Identity:
+        if (step == 0 || step % 9 != 0)
+            return "an Identity needs a multiple of 9 numbers";
+        break;
+    case DefaultShape::Grid3D:
+        if (!keyed || step != 3)
+            return "a Grid3D needs sized() with the factor 3";
+        break;
+    case DefaultShape::Levels:
+        if (!keyed || step != 1)
+            return "Levels need sized() with the factor 1";
+        break;
+    }
+    return "";
+}
+
+// The first fault of a row; later ones are often only consequences of it.
+std::string rowFault(const ValueFamily& f)
+{
+    if (f.min > f.max)
+        return "range() has its limits in the wrong order";
+    if (f.indexMin > f.indexMax)
+        return "the index bounds are in the wrong order";
+    std::string fault = lengthFault(f);
+    if (fault.empty())
+        fault = contentFault(f);
+    if (fault.empty())
+        fault = shapeFault(f);
+    return fault;
+}
+
+// Goes over the whole table before it complains, so that one run names every faulty row.
+void checkTable(const std::vector<ValueFamily>& table)
+{
+    std::unordered_set<std::string> names;
+    std::string faults;
+    for (const auto& f : table) {
+        if (!names.insert(f.name).second)
+            faults += "\n  " + f.name + ": an earlier row has the same name";
+        const std::string fault = rowFault(f);
+        if (!fault.empty())
+            faults += "\n  " + f.name + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("ValueCatalog: faulty table rows:" + faults);
+}
+
+// Writes out the table, unpacks it and has it checked. Row order does not matter to find(), but
+// names must be unique, or checkTable() throws. Names are also the keys other code asks for,
 // as World does with ColorPatchShown, so renaming a row breaks those callers.
 std::vector<ValueFamily> build()
 {
@@ -399,13 +525,17 @@
     // copied. The loop variable must be a non-const reference for the move to take effect.
     for (auto& f : t)
         out.push_back(std::move(f.f));
+    // Only here is every row complete, whatever the order of its calls.
+    checkTable(out);
     return out;
 }
 
 } // namespace
 
 // The whole table in row order, for callers that walk every family. It returns a reference, so
-// binding it to a plain value would copy the table.
+// binding it to a plain value would copy the table. If rows contradict themselves or share a name,
+// it throws std::logic_error naming them, and does so again on the next call, because the static
+// then stays uninitialised. find() passes the same exception on.
 const std::vector<ValueFamily>& ValueCatalog::all()
 {
     // The language runs this initialiser once even when several threads arrive together, and
